A measure flag for "ton", "dm2" or "dm3" sets the article's unit even when its element type has no figure of its own in that unit. The quantity is then left alone, so a steel column flagged for both "kg" and "ton" shows its kilograms labelled as tons, and one flagged for "ton" alone shows blank.

Where the type can be measured in kg, m2 or m3, give the converted quantity instead, along with the sizes or texts that this measurement stores. Types with their own ton, dm2 or dm3 figure keep it, and "not measured" must stay -1.

The comment in `Calculator` states the present rule: a getter left nullptr still lets its flag set the unit, but the article field is not written and keeps its previous value. For most flags that is merely a gap. For "ton", "dm2" and "dm3" it is worse, because those rows share `weight`, `surface` and `volume` with the "kg", "m2" and "m3" rows that stand before them in `kMeasureFlags`. The previous value can therefore be a real quantity in a different unit.

`Column` and `Beam` each declare a weight getter but no ton getter, and `Wall` has surface and volume getters but none for dm2 or dm3. Take a steel column whose weight getter gives 250.0, with `weightFlag` and `tonFlag` both set. The "kg" row writes 250.0 into `weight`, the "ton" row then sets the unit and finds a null getter, and the article ends as 250.0 "ton". With only `tonFlag` set, `weight` stays at its initial -1.0, which readers show as blank, although the class could have weighed the column. Under the new rows both cases end as 0.25 "ton".

The missing quantities are fixed multiples of ones the class can already give, so the conversion belongs in the dispatch. `MeasureOrConvert` takes the class's own getter, the getter for the base unit, the target field and a factor. If the class has its own getter, it delegates to `Measure` exactly as the row does now. This matters because an own ton or dm2 figure need not be a conversion at all: the slab's ton getter, for instance, gives the earth-moving weight. Only when that getter is null does the base getter run.

I could instead scale the number already in the field, but that works only if the "kg", "m2" or "m3" flag was set as well. With the ton flag alone there would be nothing to scale, and a value already in the field could come from somewhere else. Calling the base getter gives the same answer whichever flags are set. Adding ton, dm2 and dm3 getters to the calculator classes would repeat the same arithmetic in many places and change their interfaces for no gain.

The value -1.0 needs care, since it means not measured. Multiplying it would turn a missing surface into -100.0, which no reader recognises as blank, so `kNotMeasured` is passed through unchanged. A column whose code is not steel-like gives -1.0 from its weight getter and so remains blank in tons. A NaN from an unread quantity record stays NaN after the arithmetic, so the handling that `CalculatePropertyValues` promises for such values should still apply. A measured 0.0 stays 0.0.

I express the factors as `std::ratio` types, which requires the `<ratio>` header. The value is multiplied by `num` and then divided by `den`, so 250.0 kg is divided by 1000 and not multiplied by an inexact 0.001. A wall surface of 12.5 m2 becomes 1250.0 with `std::ratio<100>`, where today a wall with both surface flags set keeps 12.5 under the unit "dm2". A volume is multiplied by 1000 in the same manner.

There is one visible side effect. Base getters can store more than their result: the wall's surface getter also stores sizes, and the column's weight getter writes the specific-weight text. An article flagged only for "dm2" or "ton" now receives those too, as it would under "m2" or "kg". That is consistent, and the sizes remain in their own unit because only the target field is converted. If the class lacks the base getter as well, nothing is written and the old behaviour remains, which the amended comment in `Calculator` says.

Tests should pin a steel column with `tonFlag` alone and with `weightFlag` too, expecting the same tons in both cases. They should also cover a wall under `dm2Flag` and `dm3Flag`, a base getter that gives -1.0, and a slab whose own ton figure must not be replaced by its converted weight. A type with neither getter should still receive only the unit.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <ratio>
 
 namespace {
 
@@ -42,8 +43,9 @@
     bool (*evaluate)(Article&, GS::UniString) = nullptr;
     // Runs on route 2 only, before any flag getter; only the column, beam and object rows set it.
     void (*extraInfo1)(Article&) = nullptr;
-    // A getter left nullptr still lets its flag set the unit, but the article field is then not
-    // written and keeps its previous value.
+    // A getter left nullptr still lets its flag set the unit. For ton, dm2 and dm3 the value is then
+    // converted from weight, surface and volume, when the class has that getter. In every other case
+    // the article field is not written and keeps its previous value.
     DoubleGetter length = nullptr;
     SurfaceGetter surface = nullptr;
     DoubleGetter volume = nullptr;
@@ -236,8 +238,29 @@
     }
 }
 
-// One row per measure flag: the Article flag to test, the unit text it sets, and the Measure
-// instantiation that fills the field.
+// What a getter gives for a value that cannot be taken; it has no unit and is never converted.
+constexpr double kNotMeasured = -1.0;
+
+// As Measure, for a unit that is a fixed multiple of another one. The class's own getter goes first,
+// because its figure need not be a conversion (the slab's ton is the earth-moving weight). Without
+// one, the result of the base unit's getter is stored times Factor, a std::ratio.
+template <auto Calculator::*Getter, auto Calculator::*BaseGetter, double Article::*Field, typename Factor>
+void MeasureOrConvert(const Calculator& calculator, Article& article, bool fromProperties) {
+    if (calculator.*Getter != nullptr) {
+        Measure<Getter, Field>(calculator, article, fromProperties);
+        return;
+    }
+    // The base getter is called even when the base unit's flag already ran: the field alone does not
+    // tell whether it holds a value measured in the base unit.
+    if (const auto baseGetter = calculator.*BaseGetter) {
+        const double value = Call(baseGetter, article, fromProperties);
+        // NaN stays NaN here, so CalculatePropertyValues still recognises an unread record.
+        article.*Field = value == kNotMeasured ? value : value * Factor::num / Factor::den;
+    }
+}
+
+// One row per measure flag: the Article flag to test, the unit text it sets, and the Measure or
+// MeasureOrConvert instantiation that fills the field.
 struct MeasureFlag {
     bool Article::*flag;
     const char* unit;
@@ -252,10 +275,13 @@
     {&Article::volumeFlag, "m3", Measure<&Calculator::volume, &Article::volume>},
     {&Article::pieceFlag, "st", Measure<&Calculator::pieces, &Article::pieces>},
     {&Article::weightFlag, "kg", Measure<&Calculator::weight, &Article::weight>},
-    {&Article::tonFlag, "ton", Measure<&Calculator::ton, &Article::weight>},
+    {&Article::tonFlag, "ton",
+     MeasureOrConvert<&Calculator::ton, &Calculator::weight, &Article::weight, std::ratio<1, 1000>>},
     {&Article::kwFlag, "kw", Measure<&Calculator::kw, &Article::kw>},
-    {&Article::dm2Flag, "dm2", Measure<&Calculator::dm2, &Article::surface>},
-    {&Article::dm3Flag, "dm3", Measure<&Calculator::dm3, &Article::volume>},
+    {&Article::dm2Flag, "dm2",
+     MeasureOrConvert<&Calculator::dm2, &Calculator::surface, &Article::surface, std::ratio<100>>},
+    {&Article::dm3Flag, "dm3",
+     MeasureOrConvert<&Calculator::dm3, &Calculator::volume, &Article::volume, std::ratio<1000>>},
     {&Article::riserFlag, "trede", Measure<&Calculator::risers, &Article::risers>},
 };
 
